The trusted path test always asks about C:\d\m, so it says nothing about an unsafe directory higher up, the drive's own directory, or a name written with slashes. It also lacks cases for a directory that is itself a link, absolute and dangling links, a missing last entry, a group-writable sticky parent, a parent owned by another user, and another user's directory under a sticky parent. Please cover these. The test's directories also take their modes from the caller's umask, so a umask of 002 makes trusted cases fail. The result should not depend on that setting.

The test is a table. Each case builds entries below drive C:, and the loop then calls `host::trusted_directory` and compares `place` and `why` with the expected texts. The weak point is the call itself, which passes the literal `C:\d\m`. Every case therefore has exactly one parent between the drive and the directory, and every case spells the name in the same way.

The documented rule is wider than that. Every directory from the root down, and every link met on the way, must belong to root or to the process's user. No directory on the way except the last may be writable by group or others unless it is sticky. An implementation that looked only at the immediate parent could satisfy a table of one-parent paths and still be wrong. This check decides which memo directories the operator's list really grants, so the table should pin down the whole path.

I give `Case` a `directory` member that defaults to `C:\d\m`, and the loop passes `k.directory`. Placing it after `needs_root` keeps the existing initializers valid, because they are positional and the new member has a default. The cost is that a case with its own directory must also spell out `false` for `needs_root`. That is a small price compared with touching every row, and a second test with its own loop would only duplicate the setup and the comparison.

The first case to use it builds `c + "/d/e/m"`, sets `d` to 0777 and asks about `C:\d\e\m`. Here `e` and `m` are unobjectionable, so the refusal has to name `d`: `place` is empty and `why` is `c + "/d may be written by group or others"`. With the literal call, the same tree would be asked for `C:\d\m`, which does not exist in it, so the situation cannot be expressed today.

The drive's own directory is another entry on the way. Setting `c` to 0777 with a clean `d/m` below it should give `c + " may be written by group or others"`. This case has a side effect that the others lack: the loop empties C: before each case but never recreates it, so the mode of `c` would leak into every later case. The loop therefore has to put `c` back to 0755 after each check.

At present the loop ends by setting `d` and `open` to 0755 and ignoring the results, which are failures whenever those entries do not exist. Both entries are removed before the next `make` runs anyway, and the modes the table sets leave the owner full access, so removal does not need that reset. I replace the two calls with a single checked `chmod` on `c`, the one directory that survives from case to case. If that fails, an `ASSERT_EQ` stops the test, since every later result would be meaningless.

The umask is a separate problem in the same setup. `fs::create_directories` asks for mode 0777 less the umask, and `ScratchDrives` creates drive C: in the same way. With a umask of 022 the directories are 0755, but with 002 they are 0775, which is writable by the group and not sticky. Take the case of a link followed to where it leads: it expects `place` to be `c + "/real/m"`, yet under 002 the check should rightly refuse the path, probably naming `c` first. The program would be correct and the test would fail.

I hold the umask at 022 for the length of the test with a small guard object that restores the old value in its destructor. It has to be declared before `drives`, because the constructor of `ScratchDrives` already creates C:. Calling `chmod` on each directory after creation would also work, but it would have to be repeated for every intermediate directory in every case, and the next case added could easily forget it. The umask belongs to the whole process, so restoring it matters for the tests that run afterwards.

For links I add three shapes. When `d/m` is itself a link to `../real`, the answer must be `c + "/real"`, which shows that the last entry is followed too. When `d` points at the absolute path `c + "/real"`, resolution has to start again from the root and still end at `c + "/real/m"`. When `d` points at `gone`, which does not exist, I expect `c + "/gone: No such file or directory"`: the entry that is missing is the target, not the link. That matches the existing case in which a link into `open` is refused in the name of `open`.

Two more cases deal with plain names. With `d` present and `m` absent, the refusal should name `c + "/d/m"`, whereas the existing missing case stops at `d`. The name `c:/d/m` must reach the same place as `C:\d\m`, because a directory is written as a file name is, and the host's names accept a small drive letter and forward slashes. I leave out names that lie nowhere on the host, since nothing I can rely on fixes the text of that refusal.

The sticky exception needs more precision as well. A parent at 01775 covers the group bit under the exception, where the existing case uses 01777. As root, I add a parent given to user 65534, and a directory given to that user below a parent at 01777. The second one matters because the sticky bit excuses only the write permission: the entry underneath must still belong to root or to the process's user, so `c + "/d/m"` is refused. Both carry `needs_root`, so they are skipped for ordinary users like the present ownership cases.

In the new cases I wrap `chmod` and `chown` in `ASSERT_EQ`, as the ownership case already does. This matters most for the sticky group case: if its `chmod` failed silently, the directory would stay at 0755 and the case would pass without testing anything. An assertion inside a `make` lambda leaves only the lambda, but the failure is still recorded. The comment above the test and the one on `make` both name `C:\d\m` as the directory checked, so they need to describe the default and the cases that differ from it.

@@ -14,21 +14,41 @@
 
 namespace fs = std::filesystem;
 
-// Checks host::trusted_directory on C:\d\m after each case's make has built entries below drive
-// C:. A directory counts when every link on the way has been followed and no entry could be
+namespace {
+
+// The umask held at 022 while a test makes its directories, so that none of them may be written
+// by group or others unless the test says so; the caller's umask comes back with the end.
+class PlainUmask {
+ public:
+  PlainUmask() : before_(::umask(022)) {}
+  ~PlainUmask() { ::umask(before_); }
+  PlainUmask(const PlainUmask&) = delete;
+  PlainUmask& operator=(const PlainUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+}  // namespace
+
+// Checks host::trusted_directory on each case's directory (C:\d\m unless the case names another)
+// after its make has built entries below drive C:.
+// A directory counts when every link on the way has been followed and no entry could be
 // replaced by another user, and then place is its resolved host path. Otherwise why names the
 // first offending entry: a parent writable by group or others, unless it is sticky, a missing
 // entry, a file, a link loop or another owner. The final directory may itself be writable by all.
 // Cases that need another owner run only as root.
 TEST(TrustedPath, a_directory_counts_only_when_no_one_else_could_replace_it) {
+  const PlainUmask plain_umask;  // before the drives: drive C: is made under it too
   test::ScratchDrives drives;
   const std::string c = drives.c().string();
   struct Case {
     const char* what;
-    std::function<void()> make;  // below C:, before the check of C:\d\m
+    std::function<void()> make;  // below C:, before the check of directory
     std::string place;           // where it lies; empty: not trusted
     std::string why;
     bool needs_root = false;
+    std::string directory = "C:\\d\\m";  // the name that is checked
   };
   // In every case exactly one of place and why is empty: a directory that counts has no why, and a
   // refused one has no place.
@@ -58,6 +78,24 @@
          ::chmod((c + "/d").c_str(), 01777);
        },
        c + "/d/m", ""},
+      {"a sticky parent writable by the group",
+       [&] {
+         fs::create_directories(c + "/d/m");
+         ASSERT_EQ(::chmod((c + "/d").c_str(), 01775), 0);
+       },
+       c + "/d/m", ""},
+      {"a directory further up writable by all",
+       [&] {
+         fs::create_directories(c + "/d/e/m");
+         ASSERT_EQ(::chmod((c + "/d").c_str(), 0777), 0);
+       },
+       "", c + "/d may be written by group or others", false, "C:\\d\\e\\m"},
+      {"the drive's own directory writable by all",
+       [&] {
+         fs::create_directories(c + "/d/m");
+         ASSERT_EQ(::chmod(c.c_str(), 0777), 0);
+       },
+       "", c + " may be written by group or others"},
       {"a link followed to where it leads",
        [&] {
          fs::create_directories(c + "/real/m");
@@ -83,7 +121,29 @@
          fs::create_directory_symlink("open", c + "/d");
        },
        "", c + "/open may be written by group or others"},
+      {"the directory itself a link",
+       [&] {
+         fs::create_directories(c + "/d");
+         fs::create_directories(c + "/real");
+         fs::create_directory_symlink("../real", c + "/d/m");
+       },
+       c + "/real", ""},
+      {"a link with an absolute target",
+       [&] {
+         fs::create_directories(c + "/real/m");
+         fs::create_directory_symlink(c + "/real", c + "/d");
+       },
+       c + "/real/m", ""},
+      {"a link that leads nowhere",
+       [&] { fs::create_directory_symlink("gone", c + "/d"); },
+       "", c + "/gone: No such file or directory"},
+      {"a small drive letter and slashes",
+       [&] { fs::create_directories(c + "/d/m"); },
+       c + "/d/m", "", false, "c:/d/m"},
       {"missing", [] {}, "", c + "/d: No such file or directory"},
+      {"missing below its parent",
+       [&] { fs::create_directories(c + "/d"); },
+       "", c + "/d/m: No such file or directory"},
       {"a file on the way",
        [&] { test::write_file(c + "/d", "x"); },
        "", c + "/d is not a directory"},
@@ -106,6 +166,19 @@
          ASSERT_EQ(::lchown((c + "/d").c_str(), 65534, static_cast<gid_t>(-1)), 0);
        },
        "", c + "/d belongs to another user (65534)", true},
+      {"a parent of another user's",
+       [&] {
+         fs::create_directories(c + "/d/m");
+         ASSERT_EQ(::chown((c + "/d").c_str(), 65534, static_cast<gid_t>(-1)), 0);
+       },
+       "", c + "/d belongs to another user (65534)", true},
+      {"another user's directory in a sticky parent",
+       [&] {
+         fs::create_directories(c + "/d/m");
+         ASSERT_EQ(::chmod((c + "/d").c_str(), 01777), 0);
+         ASSERT_EQ(::chown((c + "/d/m").c_str(), 65534, static_cast<gid_t>(-1)), 0);
+       },
+       "", c + "/d/m belongs to another user (65534)", true},
   };
   for (const Case& k : cases) {
     // Only root can give a file to another owner, so these cases are skipped without root instead
@@ -114,10 +187,10 @@
     // Drive C: is emptied so that each make starts from a bare directory.
     for (const fs::path& entry : fs::directory_iterator(c)) fs::remove_all(entry);
     k.make();
-    const host::TrustedDirectory have = host::trusted_directory(drives.drives(), "C:\\d\\m");
+    const host::TrustedDirectory have = host::trusted_directory(drives.drives(), k.directory);
     EXPECT_EQ(have.place, k.place) << k.what;
     EXPECT_EQ(have.why, k.why) << k.what;
-    ::chmod((c + "/d").c_str(), 0755);
-    ::chmod((c + "/open").c_str(), 0755);
+    // Drive C: itself stays from case to case, so a mode that a make gave it is taken back.
+    ASSERT_EQ(::chmod(c.c_str(), 0755), 0) << k.what;
   }
 }
